Starting a workflow or completing a node in the wrong state is refused with a vague text such as 工作流已在运行或已结束 or 该节点未在运行. The refusals should say which known state was found, so users know what to do next. The 400 status should stay.

The start action reads the workflow's status into `s` and refuses anything other than DRAFT or PAUSED with one text, 工作流已在运行或已结束. That text covers two opposite situations, already running and already over, although the code holds the exact status at that moment. Completing a node has the same problem twice. Any workflow that is not RUNNING gets 工作流未在运行, and any node that is not RUNNING gets 该节点未在运行. A user who clicks twice on a finished node and a user who clicks on a node whose turn has not come read the same sentence, yet the first has nothing left to do and the second has to wait.

I want a separate sentence for each status that has an obvious next step, placed in front of the existing checks. Appending the raw status to the current texts would be shorter, but it would put words like PAUSED into messages that are otherwise Chinese, and it would not suggest what to do. The existing general checks stay behind the specific ones, so a missing or unexpected status is still refused with today's text. Nothing that is accepted now becomes refused, and nothing refused now gets through.

For example, starting a workflow whose status is RUNNING answers 工作流已在运行或已结束 today and will answer 工作流已在运行，无需再次启动. Completing a node whose status is SUCCESS in a RUNNING workflow answers 该节点未在运行 today and will answer 该节点已完成，请勿重复提交. If the workflow itself is COMPLETED, its own check still comes first, so the caller hears about the workflow and not the node.

All these refusals keep status 400 and still happen before the callback changes the record. The `detail` text does change, so a client that compares the whole sentence would notice; that still has to be checked. Tests should pin down the text for starting a RUNNING and a COMPLETED workflow, for completing a node in a DRAFT, PAUSED and COMPLETED workflow, and for completing a SUCCESS and a PENDING node in a RUNNING one. One more case with an unknown node status should confirm the general text.

@@ -63,6 +63,9 @@
     r.add(V::post, b + "/workflows/{id}/start", Access::User, [flow_action](Request& q) {
         return flow_action(q, [](json::object& w) {
             auto s = jstr(w, "status");
+            // The known states get a text of their own; any other status falls to the general one.
+            if (s == "RUNNING") refuse(400, "工作流已在运行，无需再次启动");
+            if (s == "COMPLETED") refuse(400, "工作流已完成，不能再次启动");
             if (s != "DRAFT" && s != "PAUSED") refuse(400, "工作流已在运行或已结束");
             w["status"] = "RUNNING";
             w["startedAt"] = iso_time(now_ms());
@@ -90,9 +93,18 @@
         // Output is optional; a node completed without it stores null.
         json::value output = jfind(q.json(), "outputData") ? *jfind(q.json(), "outputData") : json::value(nullptr);
         return flow_action(q, [&](json::object& w) {
-            if (jstr(w, "status") != "RUNNING") refuse(400, "工作流未在运行");
+            // Each refusal names the state it found, since what the user does next depends on it.
+            // A status without a text of its own gets the general one.
+            auto s = jstr(w, "status");
+            if (s == "DRAFT") refuse(400, "工作流尚未启动，请先启动");
+            if (s == "PAUSED") refuse(400, "工作流已暂停，请重新启动后再试");
+            if (s == "COMPLETED") refuse(400, "工作流已完成，不能再提交节点");
+            if (s != "RUNNING") refuse(400, "工作流未在运行");
             auto& node = node_of(w, node_id);
-            if (jstr(node, "status") != "RUNNING") refuse(400, "该节点未在运行");
+            auto node_status = jstr(node, "status");
+            if (node_status == "SUCCESS") refuse(400, "该节点已完成，请勿重复提交");
+            if (node_status == "PENDING") refuse(400, "该节点尚未开始，请等待前面的节点完成");
+            if (node_status != "RUNNING") refuse(400, "该节点未在运行");
             node["status"] = "SUCCESS";
             node["finishedAt"] = iso_time(now_ms());
             node["outputData"] = output;
